`RenumberRows` works out the numbers of main rows and related rows twice: once to count the lines above `from`, and once more to write the lines below. It also spells out the choice between the plain and the stripe colour three times. The test for review mode is repeated in `SetupColumns`, `RenumberRows` and `UpdateRowInTable`. A change to one copy can easily miss the others, and then numbers or colours would depend on where the renumbering started. Please state each of these rules once. The numbers, colours, columns and review behaviour of the table must stay exactly as they are.

`RenumberRows` has two loops over the grid. When `m_iShowAll` is 1, the first loop runs from line 1 up to `from`, only to bring `mainNumber` and `childNumber` to the values they need at the starting line. The second loop starts at `from` and advances the same two counters again in its own branches, this time writing the text of column 0. Both loops hold the same rule: a main row raises `mainNumber` and resets `childNumber`, and a child raises `childNumber`. Nothing ties the two copies together.

The stripe has the same problem. The test for an odd number, which chooses between `kPlainLineColour` and `kStripeLineColour`, stands after the first loop, in the selection branch and in the main-row branch. Because a child must take the band of the main row above it, `band` has to survive from one line to the next. That is also why it needs a separate calculation when `from` lands on a child. Yet the band of a child is simply the band for the current `mainNumber`, so no colour has to be carried over.

I therefore use one loop. In the full table it starts at line 1, advances the counters for each line that holds a row, and goes on to the next line while `line < from`. In a selection the number is the line itself, so the loop can start directly at `from` and no earlier line has to be read. A single variable, `number`, is `mainNumber` in the full table and `line` in a selection, and both the text and the stripe come from it. `OutputNumber` adds the second part only when `place > 0`. A main row with `childNumber` 0 therefore still gets a plain number, and a selection passes 0 for the same reason.

Take a full table with a main row in line 1, its two children in lines 2 and 3, another main row in line 4, and `from` equal to 3. Today the first loop ends with `mainNumber` 1 and `childNumber` 1, `band` is plain, line 3 gets "1.2" on plain, and line 4 gets "2" on the stripe. In the single loop, lines 1 and 2 lead to the same counters and are not written. Line 3 then gives `number` 1 and `childNumber` 2, which is "1.2" on plain, and line 4 gives "2" on the stripe. With `m_iShowAll` at 0 and the same `from`, both versions write "3" on plain and "4" on the stripe.

Two edge cases need attention. A line without a row is skipped before the counters move, as it is in both loops today. If a child came before any main row, `mainNumber` would be 0, and since 0 is not odd, the child would take the stripe colour now and afterwards. The clamp of `from` to at least 1 stays, so a caller that passes 0 or less cannot reach the header line.

I considered keeping both loops and moving only the colour choice into a helper. That would still leave the counting rule in two places, and it is the more delicate of the two, because a mistake there shows only when `from` is greater than 1. One loop reads no more lines than the two together, since the first loop already visits every line above `from` in the full table.

The review test is a plain repetition: the view exists, it has a project, and `iShenji` is 1. I put it into a file-local function that takes the view, so the header does not change. In `SetupColumns`, `RenumberRows` and `UpdateRowInTable` the local `view` serves only this test, so it can go. A missing view or project still means no review mode.

A test should compare a full renumbering with one that starts in the middle, with `from` on a child and on a main row, and check both texts and background colours. It should do the same with `m_iShowAll` at 0, and confirm that lines above `from` keep what they show. The function, the grid and `m_iShowAll` are all public on `COutputWnd`, so such a test can drive it directly. For review mode, a project with `iShenji` at 1 should still get its review-only columns and its deleted and added line colours.

@@ -119,6 +119,12 @@
     {"(原)倍数", &SetRow::iBeishu, true}, {"合计", &SetRow::iXiaoji, false},
     {"(原)合计", &SetRow::iXiaoji, true}, {"改动增减量", &SetRow::iXiaoji, true},
 };
+
+// Review mode: the view has a project, and the project's iShenji is 1.
+bool ViewInReview(const CVeltranoView* view)
+{
+    return view && view->m_pProject && view->m_pProject->iShenji == 1;
+}
 
 // The number a line shows in 序号: "n", or "n.k" for a related row
 // (written for every line of a refresh, so without a formatting library).
@@ -378,8 +384,7 @@
 
 void COutputWnd::SetupColumns()
 {
-    CVeltranoView* view = View();
-    const bool review = view && view->m_pProject && view->m_pProject->iShenji == 1;
+    const bool review = ViewInReview(View());
     const SetRow& widths = Program().AppSettings.m_setRow;
     // These four columns are present at any setting, and other code addresses them by position.
     // Column 1, the tick box, also carries the row pointer, so their order must not change.
@@ -549,46 +554,35 @@
     // The editing state is set again on every renumbering, so a fill or an insertion cannot leave
     // the grid in another state.
     m_grid.GridSetReadOnly(m_iEditable == 1 ? 0 : 1);
-    CVeltranoView* view = View();
-    const bool review = view && view->m_pProject && view->m_pProject->iShenji == 1;
+    const bool review = ViewInReview(View());
     // A nonzero skip leaves out the column styles, for callers that need just numbers and colours.
     if (!skip)
         StyleColumns();
     int mainNumber = 0;
     int childNumber = 0;
-    unsigned band = frame::kPlainLineColour;
     from = std::max(from, 1L);
-    if (m_iShowAll == 1) {
-        for (long line = 1; line < from && line < m_grid.RowGetCount(); ++line)
-            if (const RowData* row = m_grid.CellGetItemPtr<RowData>(line, 1); row && !row->IsChild())
-                ++mainNumber, childNumber = 0;
-            else if (row)
-                ++childNumber;
-        // Worked out from the count because line from may be a child, which takes the band of the
-        // main row above it.
-        band = mainNumber % 2 == 1 ? frame::kPlainLineColour : frame::kStripeLineColour;
-    }
-    for (long line = from; line < m_grid.RowGetCount(); ++line) {
+    // In the full table the rows above line from are counted too, but not written.
+    const bool grouped = m_iShowAll == 1;
+    for (long line = grouped ? 1L : from; line < m_grid.RowGetCount(); ++line) {
         const RowData* row = m_grid.CellGetItemPtr<RowData>(line, 1);
         if (!row)
+            continue;
+        if (row->IsChild()) {
+            ++childNumber;
+        } else {
+            ++mainNumber;
+            childNumber = 0;
+        }
+        if (line < from)
             continue;
         // In a selection the lines are numbered straight through and striped line by line. In the
         // full table the stripe changes with each main row, so a main row and its children share
         // one band.
-        if (m_iShowAll != 1) {
-            band = line % 2 == 1 ? frame::kPlainLineColour : frame::kStripeLineColour;
-            m_grid.CellSetText(line, 0, OutputNumber(line));
-        } else if (!row->IsChild()) {
-            ++mainNumber;
-            childNumber = 0;
-            band = mainNumber % 2 == 1 ? frame::kPlainLineColour : frame::kStripeLineColour;
-            m_grid.CellSetText(line, 0, OutputNumber(mainNumber));
-        } else {
-            m_grid.CellSetText(line, 0, OutputNumber(mainNumber, ++childNumber));
-        }
+        const long number = grouped ? mainNumber : line;
+        m_grid.CellSetText(line, 0, OutputNumber(number, grouped ? childNumber : 0));
         // Later choices win over earlier ones: the stripe, then the row's own colour unless it is
         // 0, then in review mode the colour for a deleted (1) or added (2) row.
-        unsigned colour = band;
+        unsigned colour = number % 2 == 1 ? frame::kPlainLineColour : frame::kStripeLineColour;
         if (row->iRowColor != 0)
             colour = static_cast<unsigned>(row->iRowColor);
         if (review && row->iDelFlag == 1)
@@ -753,10 +747,9 @@
     if (!row || RowOfLine(line) != row)
         return;
     RenderRowLines(row, line);
-    CVeltranoView* view = View();
     // In review mode the line colours and marks of changed cells depend on the row's values, and
     // they are set by RenumberRows.
-    if (view && view->m_pProject && view->m_pProject->iShenji == 1)
+    if (ViewInReview(View()))
         RenumberRows(0);
     m_grid.GridRefresh();
 }
